Headings and small text cannot show a Greek or Cyrillic name, an arrow or a maths sign: each such character becomes the fallback glyph, although body text has glyph ranges for them. The record sign, the icon of new searches, fails the same way in headings, small text and both icon styles. Make these characters appear there, along with basic geometric shapes. Media-control signs and large squares and circles that a font lacks should also be drawn as a similar plain sign in every style, whenever the font has one. Signs a font already has must keep their own glyph.

The symptom I start from is the record sign, U+23FA. The present code knows that the fonts lack it and remaps it to U+25CF, the black circle, after the atlas is built. The remap runs for every font, but only when `FindGlyphNoFallback(BLACK_CIRCLE)` finds something. So it relies on the black circle having been rasterised into that particular font.

That assumption fails for the styles that take their Inter glyphs through `LATIN_RANGES`. That list holds U+0020 to U+024F and U+2000 to U+206F, and U+25CF lies in neither range. Heading, Small, Icon and IconFill all use `inter_latin`, and their other source is a Phosphor font limited to `icon_ranges_`, which holds private-use icon code points. In those four styles the condition is therefore false, the remap is silently skipped, and the record sign ends up as the fallback glyph. The icon styles are the worst place for this, because the sign is described as an icon.

The same short list causes a second problem in headings and small labels. `TEXT_RANGES` gives Body the range U+0370 to U+04FF for Greek and Cyrillic, U+1E00 to U+1EFF for additional Latin, and U+2000 to U+22FF for arrows and maths among other things. `LATIN_RANGES` has only the first 0x70 code points of that last range and nothing of the first two. The log table asks for fonts by style and has a path for heading size, and column headings are drawn at that size, so a column name can probably contain any text a user types. Such a name is readable in Body and turns into fallback glyphs in Heading.

Take a heading that reads "Ошибка". Its first letter is U+041E, which is above U+024F and below U+2000, so the present Heading font has no glyph for it, and the same holds for the other five letters. The result is six fallback glyphs. If Heading and Small get a range list containing U+0370 to U+04FF, all six letters are requested from Inter, the same font that supplies them to Body.

The shortest solution would be to give every style `TEXT_RANGES` and drop the smaller list. I decide against it because each style except Button, which shares Body's font, is rasterised separately at its own pixel size, so every extra block is paid for once per font, and Heading is the largest style. Box drawing and dingbats are unlikely in a heading, and Icon and IconFill need hardly any text at all. I prefer a middle list, `LABEL_RANGES`, for Heading and Small, with the alphabets, the U+2000 to U+22FF symbols and the geometric shapes. `LATIN_RANGES` stays for the icon styles and gains the geometric shapes, U+25A0 to U+25FF.

With the shapes in place, the record sign works in the icon styles. In the Icon font, looking up U+25CF today returns null and U+23FA stays unmapped. With the new list, U+25CF falls inside U+25A0 to U+25FF, Inter supplies the glyph, the lookup for U+23FA still finds nothing, and the remap points U+23FA at the circle. The outcome in Body is unchanged, because its range U+2300 to U+27BF already contains the black circle.

The record sign is also not alone. Its neighbours for rewind, play, pause and stop come from the same small group of media controls, and if the fonts lack one of them they probably lack the rest. Today only U+23FA has a replacement. The large circle U+2B24 is a clearer case: it lies beyond U+27BF and is not U+FFFD, so no style requests it and nothing remaps it. I therefore replace the two constants with a table, `LOOK_ALIKES`, that pairs each sign with a plainer one, and I limit it to media controls and large squares and circles.

A replacement must never hide a real glyph. `add_look_alikes` first looks up the sign itself and moves on if the font has it, which is the same rule the present condition applies to the record sign. For that to mean anything, the sign has to be requested from the font in the first place. That is why U+23E9 to U+23FA is also in the two smaller lists, and U+2B1B to U+2B55 is in all three. Glyphs that the font does not have are not rasterised, so these requests cost practically nothing if Inter has none of them.

The underlying weakness is that the replacement character and the glyph ranges are written separately, and nothing ties them together. A runtime condition that quietly skips the remap is how the four styles lost the sign. I want a mistake of this kind to stop compilation, so `covers_look_alikes` checks that a range list contains every `drawn_as` value, and one `static_assert` applies it to each of the three lists. With the present `LATIN_RANGES` the check would fail, since U+25CF is outside both of its ranges.

That check only needs ordinary `constexpr` loops. A range list is pairs of code points ended by a single zero, so `covers` tests `ranges[0]` before it reads the pair and advances by two. It compares both ends inclusively, as the pair U+FFFD, U+FFFD in `TEXT_RANGES` requires. The assertion proves that a look-alike is requested, not that the font file contains it, so the lookup before `AddRemapChar` has to stay. If a font has neither sign, the character keeps its fallback glyph as it does now.

The loop over `fonts_` visits the Body font twice, because Button is the same `ImFont`. That is harmless. On the second visit every remapped sign is found by `FindGlyphNoFallback` and skipped, and assigning `Scale` again stores the same value. The look-alikes still have to be applied after `atlas.Build()`, because the lookup tables they change do not exist before it.

I deliberately leave U+FFFD out of `LABEL_RANGES`. ImGui prefers it as the fallback character when a font has it, so including it would change how unknown characters look in headings, which nobody needs for this purpose. Point sizes, the order of main font and fallback, and the error message are not affected either. The atlas gets larger because Heading and Small carry more glyphs, and the texture size at high zoom is worth checking once on a real screen.

The lifetime of the lists matters too, since the atlas keeps pointers to glyph ranges. `LABEL_RANGES` is a `constexpr` array at namespace scope, like the existing lists, so it outlives any atlas. `build` is called with the context's raster scale and can run again after a zoom; it clears the atlas and applies the look-alikes to the new fonts each time.

A test should build a registry into a fresh `ImFontAtlas` and look glyphs up without fallback. It should find U+041E in Heading and Small, and U+23FA in every style. For U+23FA and U+2B24 it should compare the result with the glyph for U+25CF in the same font, if the font has no glyph of its own for the sign. A second build at another raster scale should give the same answers.

@@ -19,26 +19,79 @@
     0x1E00, 0x1EFF,  // Latin Extended Additional
     0x2000, 0x22FF,  // punctuation, super/subscripts, currency, letterlike, arrows, math
     0x2300, 0x27BF,  // technical, box drawing, shapes, symbols, dingbats
+    0x2B1B, 0x2B55,  // large squares and circles
     0xFFFD, 0xFFFD,  // replacement character
     0,
 };
 
-// The fallback text of the heading, small and icon styles: Latin and punctuation.
+// The text of the heading and small styles: the alphabets of TEXT_RANGES, but fewer symbols, since
+// each style adds its own copy of every glyph to the atlas.
+constexpr ImWchar LABEL_RANGES[] = {
+    0x0020, 0x024F,  // Basic Latin, Latin-1, Latin Extended-A and -B
+    0x0370, 0x04FF,  // Greek, Cyrillic
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    0x2000, 0x22FF,  // punctuation, super/subscripts, currency, letterlike, arrows, math
+    0x23E9, 0x23FA,  // media controls
+    0x25A0, 0x25FF,  // geometric shapes
+    0x2B1B, 0x2B55,  // large squares and circles
+    0,
+};
+
+// The fallback text of the icon styles: Latin, punctuation and simple signs.
 constexpr ImWchar LATIN_RANGES[] = {
     0x0020, 0x024F,
     0x2000, 0x206F,
+    0x23E9, 0x23FA,  // media controls
+    0x25A0, 0x25FF,  // geometric shapes
+    0x2B1B, 0x2B55,  // large squares and circles
     0,
 };
 
-// U+23FA (record), the icon of new searches, is in none of the fonts: draw it as U+25CF.
-constexpr ImWchar RECORD_SIGN = 0x23FA;
-constexpr ImWchar BLACK_CIRCLE = 0x25CF;
+// A sign that the fonts may lack and the plainer one to draw in its place. U+23FA (record), the
+// icon of new searches, is in none of the fonts.
+struct LookAlike {
+    ImWchar sign;
+    ImWchar drawn_as;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x23E9, 0x00BB},  // fast-forward: right guillemet
+    {0x23EA, 0x00AB},  // rewind: left guillemet
+    {0x23F4, 0x25C0},  // reverse: left triangle
+    {0x23F5, 0x25B6},  // play: right triangle
+    {0x23F6, 0x25B2},  // up: up triangle
+    {0x23F7, 0x25BC},  // down: down triangle
+    {0x23F8, 0x2016},  // pause: double vertical line
+    {0x23F9, 0x25A0},  // stop: black square
+    {0x23FA, 0x25CF},  // record: black circle
+    {0x2B1B, 0x25A0},  // large black square: black square
+    {0x2B1C, 0x25A1},  // large white square: white square
+    {0x2B24, 0x25CF},  // large black circle: black circle
+    {0x2B55, 0x25CB},  // large heavy circle: white circle
+};
 
 struct FontSource {
     std::span<const uint8_t> data;
     const ImWchar* ranges;
     const char* name;
 };
+
+// Whether a zero-terminated list of glyph ranges holds a character.
+constexpr bool covers(const ImWchar* ranges, ImWchar c) {
+    for (; ranges[0]; ranges += 2)
+        if (c >= ranges[0] && c <= ranges[1]) return true;
+    return false;
+}
+
+constexpr bool covers_look_alikes(const ImWchar* ranges) {
+    for (const LookAlike& entry : LOOK_ALIKES)
+        if (!covers(ranges, entry.drawn_as)) return false;
+    return true;
+}
+
+// A look-alike outside a style's ranges is not rasterised, and its sign would not be drawn.
+static_assert(covers_look_alikes(TEXT_RANGES));
+static_assert(covers_look_alikes(LABEL_RANGES));
+static_assert(covers_look_alikes(LATIN_RANGES));
 
 ImFont* add_font(ImFontAtlas& atlas, const FontSource& source, float pixels, bool merge) {
     ImFontConfig cfg;
@@ -50,6 +103,15 @@
     cfg.MergeMode = merge;
     snprintf(cfg.Name, sizeof cfg.Name, "%s %.0fpx", source.name, pixels);
     return atlas.AddFont(&cfg);
+}
+
+// Maps the signs that a built font lacks to their look-alikes; the font's own glyphs win.
+void add_look_alikes(ImFont& font) {
+    for (const LookAlike& entry : LOOK_ALIKES) {
+        if (font.FindGlyphNoFallback(entry.sign)) continue;
+        if (font.FindGlyphNoFallback(entry.drawn_as))
+            font.AddRemapChar(entry.sign, entry.drawn_as, true);
+    }
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
         icon_ranges_.push_back(0);
     }
     const FontSource inter{assets::inter_medium(), TEXT_RANGES, "Inter Medium"};
+    const FontSource inter_label{assets::inter_medium(), LABEL_RANGES, "Inter Medium"};
     const FontSource inter_latin{assets::inter_medium(), LATIN_RANGES, "Inter Medium"};
     const FontSource mono{assets::roboto_mono(), TEXT_RANGES, "Roboto Mono"};
     const FontSource phosphor{assets::phosphor_regular(), icon_ranges_.Data, "Phosphor"};
@@ -96,8 +159,8 @@
     add_family(TextStyle::Body, inter, phosphor);
     fonts_[static_cast<size_t>(TextStyle::Button)] = fonts_[static_cast<size_t>(TextStyle::Body)];
     add_family(TextStyle::Monospace, mono, inter);
-    add_family(TextStyle::Heading, inter_latin, phosphor);
-    add_family(TextStyle::Small, inter_latin, phosphor);
+    add_family(TextStyle::Heading, inter_label, phosphor);
+    add_family(TextStyle::Small, inter_label, phosphor);
     add_family(TextStyle::Icon, phosphor, inter_latin);
     add_family(TextStyle::IconFill, phosphor_fill, inter_latin);
 
@@ -109,8 +172,7 @@
     }
     for (ImFont* font : fonts_) {
         font->Scale = 1.0f / raster_scale;  // laid out in points, sampled at raster resolution
-        if (font->FindGlyphNoFallback(BLACK_CIRCLE) && !font->FindGlyphNoFallback(RECORD_SIGN))
-            font->AddRemapChar(RECORD_SIGN, BLACK_CIRCLE, true);
+        add_look_alikes(*font);
     }
     raster_scale_ = raster_scale;
     return {};
